The flash window tests cannot tell where inside a sector a window starts. Each filled sector holds one repeated byte, and most checks read only one or two bytes, so a window that is displaced within the right sector, or moved only in part, still passes. We want the tests to confirm that a window over sectors they fill shows exactly the selected sector from start to end. Please also cover offsets that lie inside a sector, selection of each sector below the first firmware slot, and a window that stays mapped while another is unmapped.

The weakness starts in fill_flash. It writes RUK_FLASH_WIN_LEN copies of the byte s + 1 into sector s, so every position in a sector looks like every other position. A check on such contents can say which sector a byte comes from, but it can never say which place in the sector it comes from. The interposer has to get both right, and only the first is tested today.

The checks themselves add a second gap, because they sample. After the first move to 0x20000 the test reads win[0], win[RUK_FLASH_WIN_LEN - 1] and second[100], and after the later selections it reads win[0] alone. A window of 0x10000 bytes spans several pages, so a move that replaces only some of them can satisfy these reads.

The selection of 0x20001 shows how the two gaps combine. The test expects 3 there, with the message that an offset inside a sector shows that sector. Suppose the selection were 0x21000 and the window were mapped from exactly that offset, without rounding down to the sector. The first byte would still be 3, because all of sector 2 is 3, and the present style of check would accept a window that starts one 4 KiB page too late.

The contents therefore have to carry their own position. I fill each 32-bit word with its own flash byte offset: the first word of sector 2 is 0x20000, the next is 0x20004, and the last is 0x2FFFC. With the same displaced window, the first word read is 0x21000 where 0x20000 is expected, so the fault shows up at once. The words are written and read on the same host, so byte order does not matter.

An alternative is to keep the byte pattern and mix the page number into it. One byte has only 256 values, though, and a sector number combined with a page number runs out of them once more than a few sectors are filled. A word that holds its offset needs no such encoding, and a wrong value read in a failure message directly says which flash offset the window is showing.

For the comparison I want one helper, shows_sector, that walks all RUK_FLASH_WIN_LEN / 4 words and returns a testing::AssertionResult. An EXPECT_EQ per word would print thousands of failures for a single misplaced window. Returning at the first mismatch, with the window offset, the value found and the value wanted, gives one readable line. The message is built in an ostringstream, because the hexadecimal format has to hold for all three numbers. The word is read once into a local variable, so the reported value is the one that was compared.

The mapping stays volatile, since a selection changes the memory without any store the compiler can see. The repeated cast to a volatile pointer and the const_cast at the end go into map_flash and unmap_flash. The latter also checks that munmap returns 0, which the flash tests ignore at present where they clean up their windows.

fill_flash also never looks at the state of its stream. If flash.bin could not be opened or written, a test would fail later with a confusing value from the old contents. With a flush followed by a check of the stream, the failure is reported where it happens. The open mode stays as it is, because the sectors past the filled ones must keep their contents.

The last sector, at 0x7F0000, is the one place in the move test where shows_sector does not apply, because the test relies on it being erased and does not fill it. Reading it as words already widens the existing check from one byte to four, and I add the last word of the window with the same expected value, 0xFFFFFFFF. I also look at the permissions once more after the first move: a window that is replaced in place should still be r--s, and today only the freshly created mapping is examined.

Offsets inside a sector deserve a test of their own. I choose 0x21000 for sector 0x20000, 0x1F000 for 0x10000, 0x3FFFF for 0x30000 and 0xFFFF for sector 0. The first two are multiples of a 4 KiB page, so they are the ones that a missing round-down could map without any error from mmap. The other two are the last bytes of their sectors. Each case lies in a different sector from the one before it, so a selection that has no effect cannot pass either.

A second new test walks the sectors one by one. Filling the entire flash would overwrite the firmware record and the vital product data, and the rest of the emulator may depend on those, so I stop at FW_SLOT0_OFF. That value, 0x220000, divided by the window length gives 34 sectors, from 0 to 0x210000. Going from the highest down to the lowest means that even the first selection has to move the window. The cost is about half a million word reads, which is negligible.

SelectionIsTheCardsForEveryDescriptorAndProcess gains from the same helper. After descriptor b selects 0x10000, only wa is checked, so I check wb as well: the descriptor that makes the request should see its own effect. After the child process selects 0, both windows are compared over their full length instead of at one byte each.

UnmappedWindowIsNotMovedAnyMore writes 0x77 to one byte and reads that byte back. If a forgotten window were mapped over any later page of the program's memory, the byte at index 0 would survive and the test would pass. Filling the whole range with 0x77 and searching it for any other byte closes this, and the rw-p permissions confirm that the mapping is still the anonymous one. I also keep a second window mapped throughout, because an interposer that forgot all its windows on one munmap would satisfy the present check. That window must show sector 0x10000 after the selection.

The fault test only asks whether the second mapping succeeds. With sector 0 filled, it can also check that this mapping shows the sector, since the window starts at sector 0 when nothing has been selected. The result of that mapping has to become an ASSERT_NE, because the test now reads through the pointer. I must not add a selection there, as the test compares the request log exactly and another request would probably appear in it.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "card_fixture.h"
 #include "ruk_ioctl.h"
@@ -44,21 +45,56 @@
 	return "";
 }
 
+constexpr u32_t flash_win_words = RUK_FLASH_WIN_LEN / 4;
+
+// The flash window as 32-bit words. Volatile, because a selection changes what it shows behind
+// the program's back.
+volatile u32_t *map_flash(int fd)
+{
+	return static_cast<volatile u32_t *>(map_window(fd, RUK_FLASH_WIN_OFF, RUK_FLASH_WIN_LEN));
+}
+
+void unmap_flash(volatile u32_t *win)
+{
+	EXPECT_EQ(::munmap(const_cast<u32_t *>(win), RUK_FLASH_WIN_LEN), 0);
+}
+
+// Whether WIN shows, from its first word to its last, the sector at flash offset SECTOR as
+// fill_flash writes it. A failure names the first word that differs.
+::testing::AssertionResult shows_sector(const volatile u32_t *win, u32_t sector)
+{
+	for (u32_t i = 0; i < flash_win_words; i++) {
+		// Read once, so that the value reported is the one that was compared.
+		u32_t word = win[i];
+		if (word == sector + i * 4)
+			continue;
+		std::ostringstream what;
+		what << std::hex << "window offset 0x" << i * 4 << " holds 0x" << word
+		     << " instead of 0x" << sector + i * 4;
+		return ::testing::AssertionFailure() << what.str();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class WindowTest : public CardTest {
 protected:
-	// Flash sector s filled with byte s + 1 for the first sectors.
+	// Fills the first sectors with 32-bit words that each hold their own flash byte offset, so a
+	// word read through a window tells both its sector and its place in the sector.
 	void fill_flash(u32_t sectors)
 	{
 		// Opening with both in and out keeps the existing contents, so sectors past the filled
 		// ones stay as they were. Out alone would truncate the file.
 		std::fstream f(card_ + "/flash.bin", std::ios::in | std::ios::out | std::ios::binary);
+		std::vector<u32_t> words(flash_win_words);
 		for (u32_t s = 0; s < sectors; s++) {
-			std::string bytes(RUK_FLASH_WIN_LEN, static_cast<char>(s + 1));
+			for (u32_t i = 0; i < flash_win_words; i++)
+				words[i] = s * RUK_FLASH_WIN_LEN + i * 4;
 			f.seekp(std::streamoff{s} * RUK_FLASH_WIN_LEN);
-			f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+			f.write(reinterpret_cast<const char *>(words.data()), RUK_FLASH_WIN_LEN);
 		}
+		ASSERT_TRUE(f.flush().good()) << "flash.bin could not be filled";
 	}
 };
 
@@ -109,38 +145,77 @@
 
 TEST_F(WindowTest, FlashWindowMovesInPlaceOnSelection)
 {
-	// Sectors 0 to 3 now hold 1 to 4, so the byte read through a window tells which sector it
-	// shows.
 	fill_flash(4);
 	int fd = open_card();
-	auto *win = static_cast<volatile u8_t *>(map_window(fd, RUK_FLASH_WIN_OFF, RUK_FLASH_WIN_LEN));
+	auto *win = map_flash(fd);
 	ASSERT_NE(win, MAP_FAILED);
 	// A second mapping on the same descriptor checks that one selection moves them all, not just
 	// the latest.
-	auto *second =
-		static_cast<volatile u8_t *>(map_window(fd, RUK_FLASH_WIN_OFF, RUK_FLASH_WIN_LEN));
+	auto *second = map_flash(fd);
 	ASSERT_NE(second, MAP_FAILED);
-	EXPECT_EQ(win[0], 1);
-	EXPECT_EQ(map_perms(const_cast<u8_t *>(win)), "r--s") << "flash is never written directly";
+	EXPECT_TRUE(shows_sector(win, 0));
+	EXPECT_TRUE(shows_sector(second, 0));
+	EXPECT_EQ(map_perms(const_cast<u32_t *>(win)), "r--s") << "flash is never written directly";
 	ASSERT_EQ(::ioctl(fd, RUK_IOC_SET_FLASH_WINDOW, 0x20000), 0);
-	// Offset 0x20000 selects sector 2, filled with 3. The pointer is the one from before the
-	// request: the address must not change.
-	EXPECT_EQ(win[0], 3);
-	EXPECT_EQ(win[RUK_FLASH_WIN_LEN - 1], 3);
-	EXPECT_EQ(second[100], 3);
+	// The pointers are the ones from before the request: the addresses must not change.
+	EXPECT_TRUE(shows_sector(win, 0x20000));
+	EXPECT_TRUE(shows_sector(second, 0x20000));
+	EXPECT_EQ(map_perms(const_cast<u32_t *>(win)), "r--s") << "a moved window stays read only";
 	ASSERT_EQ(::ioctl(fd, RUK_IOC_SET_FLASH_WINDOW, 0x7F0000), 0);
-	EXPECT_EQ(win[0], 0xFF) << "the last sector is erased";
+	EXPECT_EQ(win[0], 0xFFFFFFFFu) << "the last sector is erased";
+	EXPECT_EQ(win[flash_win_words - 1], 0xFFFFFFFFu) << "the last sector is erased";
 	ASSERT_EQ(::ioctl(fd, RUK_IOC_SET_FLASH_WINDOW, 0x20001), 0);
-	EXPECT_EQ(win[0], 3) << "an offset inside a sector shows that sector";
+	EXPECT_TRUE(shows_sector(win, 0x20000)) << "an offset inside a sector shows that sector";
 	errno = 0;
 	// 0x800000 is the first offset past the last sector, 0x7F0000. A valid selection afterwards
 	// shows that the refusal leaves the window usable.
 	EXPECT_EQ(::ioctl(fd, RUK_IOC_SET_FLASH_WINDOW, 0x800000), -1);
 	EXPECT_EQ(errno, EINVAL);
 	ASSERT_EQ(::ioctl(fd, RUK_IOC_SET_FLASH_WINDOW, 0x10000), 0);
-	EXPECT_EQ(win[0], 2);
-	::munmap(const_cast<u8_t *>(win), RUK_FLASH_WIN_LEN);
-	::munmap(const_cast<u8_t *>(second), RUK_FLASH_WIN_LEN);
+	EXPECT_TRUE(shows_sector(win, 0x10000));
+	unmap_flash(win);
+	unmap_flash(second);
+	::close(fd);
+}
+
+TEST_F(WindowTest, OffsetInsideASectorShowsTheWholeSector)
+{
+	fill_flash(4);
+	int fd = open_card();
+	auto *win = map_flash(fd);
+	ASSERT_NE(win, MAP_FAILED);
+	struct selection_case {
+		u32_t offset;
+		u32_t sector;
+	};
+	// The first two offsets are page multiples, which could be mapped as they are if they were not
+	// rounded down. Each case leaves the sector of the one before, so a selection without effect
+	// is noticed too.
+	for (const selection_case &c : {selection_case{0x21000, 0x20000},
+					selection_case{0x1F000, 0x10000},
+					selection_case{0x3FFFF, 0x30000},
+					selection_case{0xFFFF, 0}}) {
+		ASSERT_EQ(::ioctl(fd, RUK_IOC_SET_FLASH_WINDOW, c.offset), 0) << std::hex << c.offset;
+		EXPECT_TRUE(shows_sector(win, c.sector)) << std::hex << c.offset;
+	}
+	unmap_flash(win);
+	::close(fd);
+}
+
+TEST_F(WindowTest, EachSectorBelowTheFirmwareCanBeSelected)
+{
+	// Filling stops at the first firmware slot, so the card's own records stay as they were.
+	constexpr u32_t sectors = FW_SLOT0_OFF / RUK_FLASH_WIN_LEN;
+	fill_flash(sectors);
+	int fd = open_card();
+	auto *win = map_flash(fd);
+	ASSERT_NE(win, MAP_FAILED);
+	// Downwards, so that the first selection already has to move the window.
+	for (u32_t s = sectors; s-- > 0;) {
+		ASSERT_EQ(::ioctl(fd, RUK_IOC_SET_FLASH_WINDOW, s * RUK_FLASH_WIN_LEN), 0) << s;
+		EXPECT_TRUE(shows_sector(win, s * RUK_FLASH_WIN_LEN)) << "sector " << s;
+	}
+	unmap_flash(win);
 	::close(fd);
 }
 
@@ -151,14 +226,15 @@
 	// Selecting before anything is mapped checks that new mappings start at the chosen sector
 	// instead of sector 0.
 	ASSERT_EQ(::ioctl(a, RUK_IOC_SET_FLASH_WINDOW, 0x20000), 0);
-	auto *wa = static_cast<volatile u8_t *>(map_window(a, RUK_FLASH_WIN_OFF, RUK_FLASH_WIN_LEN));
-	auto *wb = static_cast<volatile u8_t *>(map_window(b, RUK_FLASH_WIN_OFF, RUK_FLASH_WIN_LEN));
+	auto *wa = map_flash(a);
+	auto *wb = map_flash(b);
 	ASSERT_NE(wa, MAP_FAILED);
 	ASSERT_NE(wb, MAP_FAILED);
-	EXPECT_EQ(wa[0], 3);
-	EXPECT_EQ(wb[0], 3) << "one window register per card";
+	EXPECT_TRUE(shows_sector(wa, 0x20000));
+	EXPECT_TRUE(shows_sector(wb, 0x20000)) << "one window register per card";
 	ASSERT_EQ(::ioctl(b, RUK_IOC_SET_FLASH_WINDOW, 0x10000), 0);
-	EXPECT_EQ(wa[0], 2);
+	EXPECT_TRUE(shows_sector(wa, 0x10000));
+	EXPECT_TRUE(shows_sector(wb, 0x10000));
 	// Another process moves the window under both descriptors.
 	pid_t child = ::fork();
 	ASSERT_GE(child, 0);
@@ -172,17 +248,21 @@
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	// Waiting for the child guarantees that its selection is complete. The parent makes no request
 	// of its own in between, so its existing mappings must follow the other process by themselves.
-	EXPECT_EQ(wa[100], 1);
-	EXPECT_EQ(wb[RUK_FLASH_WIN_LEN - 1], 1);
-	::munmap(const_cast<u8_t *>(wa), RUK_FLASH_WIN_LEN);
-	::munmap(const_cast<u8_t *>(wb), RUK_FLASH_WIN_LEN);
+	EXPECT_TRUE(shows_sector(wa, 0));
+	EXPECT_TRUE(shows_sector(wb, 0));
+	unmap_flash(wa);
+	unmap_flash(wb);
 	::close(a);
 	::close(b);
 }
 
 TEST_F(WindowTest, UnmappedWindowIsNotMovedAnyMore)
 {
-	int fd = open_card();
+	fill_flash(2);
+	int fd = open_card();
+	// This window stays mapped throughout and must go on following the selection.
+	auto *kept = map_flash(fd);
+	ASSERT_NE(kept, MAP_FAILED);
 	void *win = map_window(fd, RUK_FLASH_WIN_OFF, RUK_FLASH_WIN_LEN);
 	ASSERT_NE(win, MAP_FAILED);
 	ASSERT_EQ(::munmap(win, RUK_FLASH_WIN_LEN), 0);
@@ -190,12 +270,16 @@
 	void *mine = ::mmap(win, RUK_FLASH_WIN_LEN, PROT_READ | PROT_WRITE,
 			    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 	ASSERT_EQ(mine, win);
-	static_cast<u8_t *>(mine)[0] = 0x77;
-	// If the old window were still remembered, this selection would map flash over the program's
-	// own page and the 0x77 would be lost.
+	std::memset(mine, 0x77, RUK_FLASH_WIN_LEN);
+	// If the old window were still remembered, this selection would map flash over some or all of
+	// the program's own pages and their 0x77 bytes would be lost.
 	ASSERT_EQ(::ioctl(fd, RUK_IOC_SET_FLASH_WINDOW, 0x10000), 0);
-	EXPECT_EQ(static_cast<u8_t *>(mine)[0], 0x77);
+	const std::string bytes(static_cast<const char *>(mine), RUK_FLASH_WIN_LEN);
+	EXPECT_EQ(bytes.find_first_not_of('\x77'), std::string::npos);
+	EXPECT_EQ(map_perms(mine), "rw-p");
+	EXPECT_TRUE(shows_sector(kept, 0x10000)) << "a window still mapped is moved";
 	::munmap(mine, RUK_FLASH_WIN_LEN);
+	unmap_flash(kept);
 	::close(fd);
 }
 
@@ -223,6 +307,7 @@
 
 TEST_F(WindowTest, WindowFaultFailsTheMapping)
 {
+	fill_flash(1);
 	// The rule is used up by one mapping, so the second attempt on the same descriptor succeeds.
 	// Both attempts are logged.
 	sim_ok({"fail", "MMAP_FLASH", "ENOMEM", "--times", "1"});
@@ -230,9 +315,10 @@
 	errno = 0;
 	EXPECT_EQ(map_window(fd, RUK_FLASH_WIN_OFF, RUK_FLASH_WIN_LEN), MAP_FAILED);
 	EXPECT_EQ(errno, ENOMEM);
-	void *win = map_window(fd, RUK_FLASH_WIN_OFF, RUK_FLASH_WIN_LEN);
-	EXPECT_NE(win, MAP_FAILED);
-	::munmap(win, RUK_FLASH_WIN_LEN);
+	auto *win = map_flash(fd);
+	ASSERT_NE(win, MAP_FAILED);
+	EXPECT_TRUE(shows_sector(win, 0)) << "the mapping after the fault is a normal one";
+	unmap_flash(win);
 	::close(fd);
 	EXPECT_EQ(request_log(), "MMAP_FLASH = -1 ENOMEM\nMMAP_FLASH = 0\n");
 }
